Level records do not cope well with damaged values. A run with a negative time, death count or darkness figure counts as an improvement and overwrites a good record, and the stored negative then reads back as no record at all. A level can also report an assist mark for a field that has no record, or mark bits that belong to no field. Negative figures in a run should leave the stored record alone and not be reported as improvements, and assist marks should be reported only for fields that hold a record. Valid runs and records must behave as before, under the same keys.

The rule for stored values is already clear: a missing key and a negative value both read as no record, while 0 is a real figure. The writing side does not follow that rule. improveField reads the best value, returns false when it is less than or equal to the new value, and otherwise stores the new value without looking at its sign. A negative value is below every valid record, so it always gets past that comparison.

Take a level that holds a time of 30000, 2 deaths and 500 ms of darkness, and a run of -5, 2 and 500 without assists. Today 30000 <= -5 is false, so -5 is stored under the time key and improveRecord returns kRecordTime. The next readRecord finds a negative value and leaves timeMs empty. The good 30000 is gone, and the caller has been told that the time improved. After the change, the figure -5 is rejected before any comparison, the other two figures are ties, improveRecord returns 0 and the store is not written.

The second weakness is in readRecord. It copies the assist marks straight from their key, whether or not the fields they describe were read successfully. If the stored time is -1, deaths are 2, darkness is 500 and the marks are 3, the record has no time but still reports assisted as 3, which includes the time's bit. A mark describes how a figure was reached, so it means nothing without the figure. With the change, the fields present give 2 | 4 = 6, and 3 & 6 leaves 2, which is the deaths mark alone. The same mask drops bits outside the three fields, so stored marks of 8 read as 0.

To apply that mask, readRecord has to know which bit belongs to which optional. At present that pairing is spelled out by hand: readRecord pairs suffixes with LevelRecord members, and improveRecord pairs the same suffixes with LevelResult members and bits. Adding three more conditions to readRecord would work, but it would repeat the list a third time. I prefer one constexpr table that holds the bit, suffix, record member and result member of each field, with both functions looping over it. Pointers to members suit this, because the three fields have the same types in each struct.

improveField mixes reading, comparing and writing. Once improveRecord starts from readRecord, only the comparison is left to share, so I replace improveField with a small predicate, beats, that takes the run's figure and the stored optional. It returns false for a negative figure, true when there is no record, and otherwise requires a strictly smaller figure. Ties still lose, so an older value keeps its assist mark, and the comment that explains this stays with the comparison.

Clamping a negative figure to 0 would be the wrong repair. Zero is a valid record and no later run could beat it, so one bad measurement would block the field for good. Rejecting the whole run because of one bad figure is also too harsh, since fields are compared independently and a valid death count can still be an improvement. Skipping just the bad field fits the way records already work.

In improveRecord, reading the record once before the loop is safe, because each field has its own key and no write in the loop affects a later comparison. The fields are still written in the order time, deaths, darkness, followed by the marks. The marks now start from before.assisted, which is already masked, so a stale bit disappears from the store the next time some field improves. When nothing improves, the function still returns 0 without writing, so a stale bit can remain stored, but readRecord no longer reports it. One extra cost is that the assist key is read even when no field improves, which hardly matters for something done at the end of a level.

Callers need no changes. LevelRunTracker reads the record before it calls improveRecord and keeps the returned bits, and OptionPages reads records for its cells, so both keep the same signatures and get the same results for valid data. The keys and the meaning of the bits do not change either, so existing preference files remain usable. The comment at the top should also state the rule for negative figures and marks, because it now holds for reading and writing alike.

Tests should pin down both examples above: the run with -5 must return 0 and leave 30000 readable, and the damaged time with marks 3 must report 2. A run that mixes a negative time with a better death count should return only kRecordDeaths and keep the old time. I would also check that a negative figure on a level without records writes no key for that field, and that a run with 0 deaths still sets a record.

@@ -2,7 +2,9 @@
  * Reads, improves and formats level records. Each field is one integer under its own key, built by
  * recordKey() from a common prefix, the scene name and a suffix; lower is better. improveRecord()
  * compares a run field by field, so one record may mix the figures of different runs. A fourth key
- * holds the assist bits and changes only when some field improves. Flushing is left to the caller.
+ * holds the assist bits and changes only when some field improves. A negative figure is damage on
+ * either side: it is not read as a record and a run's is not stored. A field without a record has
+ * no assist mark. Flushing is left to the caller.
  */
 #include "flow/LevelRecord.h"
 
@@ -15,6 +17,20 @@
 
 namespace {
 
+/// What belongs to one field of a record: its bit, its key's suffix and its place in both structs.
+struct FieldSpec {
+    RecordField bit;
+    std::string_view suffix;
+    std::optional<int> LevelRecord::*best;
+    int LevelResult::*figure;
+};
+
+constexpr FieldSpec kFields[] = {
+    {kRecordTime, prefkeys::kRecordTimeSuffix, &LevelRecord::timeMs, &LevelResult::timeMs},
+    {kRecordDeaths, prefkeys::kRecordDeathsSuffix, &LevelRecord::deaths, &LevelResult::deaths},
+    {kRecordDark, prefkeys::kRecordDarkSuffix, &LevelRecord::darkMs, &LevelResult::darkMs},
+};
+
 // A missing key and a negative value both read as no record, while 0 stays a real one: a run
 // without deaths must count.
 std::optional<int> readField(const PreferenceStore& prefs, const std::string& key) {
@@ -24,13 +40,12 @@
     return value;
 }
 
-/// Stores `value` when it beats the stored one; true when it did.
-bool improveField(PreferenceStore& prefs, const std::string& key, int value) {
-    const std::optional<int> best = readField(prefs, key);
+/// Whether a run's figure should replace the stored one.
+bool beats(int figure, const std::optional<int>& best) {
+    // Below every real record, a negative figure would win and then read back as no record.
+    if (figure < 0) return false;
     // A tie is no improvement, so the older value keeps its assist mark too.
-    if (best && *best <= value) return false;
-    prefs.setInt(key, value);
-    return true;
+    return !best || figure < *best;
 }
 
 }  // namespace
@@ -43,26 +58,33 @@
 
 LevelRecord readRecord(const PreferenceStore& prefs, std::string_view scene) {
     LevelRecord record;
-    record.timeMs = readField(prefs, recordKey(scene, prefkeys::kRecordTimeSuffix));
-    record.deaths = readField(prefs, recordKey(scene, prefkeys::kRecordDeathsSuffix));
-    record.darkMs = readField(prefs, recordKey(scene, prefkeys::kRecordDarkSuffix));
-    record.assisted = readField(prefs, recordKey(scene, prefkeys::kRecordAssistSuffix)).value_or(0);
+    int present = 0;
+    for (const FieldSpec& field : kFields) {
+        record.*field.best = readField(prefs, recordKey(scene, field.suffix));
+        if (record.*field.best) present |= field.bit;
+    }
+    // A mark tells how a figure was reached, so it counts only beside one. Stored marks 3 (time and
+    // deaths) with a damaged time: 3 & 6 leaves 2, the deaths' mark.
+    record.assisted = readField(prefs, recordKey(scene, prefkeys::kRecordAssistSuffix)).value_or(0) & present;
     return record;
 }
 
 int improveRecord(PreferenceStore& prefs, std::string_view scene, const LevelResult& run) {
+    const LevelRecord before = readRecord(prefs, scene);
     int improved = 0;
-    if (improveField(prefs, recordKey(scene, prefkeys::kRecordTimeSuffix), run.timeMs)) improved |= kRecordTime;
-    if (improveField(prefs, recordKey(scene, prefkeys::kRecordDeathsSuffix), run.deaths)) improved |= kRecordDeaths;
-    if (improveField(prefs, recordKey(scene, prefkeys::kRecordDarkSuffix), run.darkMs)) improved |= kRecordDark;
+    for (const FieldSpec& field : kFields) {
+        const int figure = run.*field.figure;
+        if (!beats(figure, before.*field.best)) continue;
+        prefs.setInt(recordKey(scene, field.suffix), figure);
+        improved |= field.bit;
+    }
     if (improved == 0) return 0;
     // Each improved field takes this run's mark; the others keep theirs.
-    const std::string assistKey = recordKey(scene, prefkeys::kRecordAssistSuffix);
     // Stored marks 3 (time and deaths) and a better time, bit 1: 3 & ~1 leaves 2. Without assists
     // 2 is stored, with assists 2 | 1 = 3.
-    int marks = readField(prefs, assistKey).value_or(0) & ~improved;
+    int marks = before.assisted & ~improved;
     if (run.assists != 0) marks |= improved;
-    prefs.setInt(assistKey, marks);
+    prefs.setInt(recordKey(scene, prefkeys::kRecordAssistSuffix), marks);
     return improved;
 }
 
